The view transform tests do not fail cleanly when something underneath them breaks. If the axes part cannot be loaded, the helper records a failure, but the test carries on and indexes view arrays that may be empty, which is undefined behaviour and can take down the whole test run. The rotation tests also look at only some of the four points and normals, so a wrong value elsewhere goes unnoticed. A failed load or a wrongly sized view array should end as an ordinary failure, and the rotation tests should judge every point and normal of the part.

The weakness starts in LoadAxes. It fills an ObjectFileContents with four points and four normals, encodes it and calls LoadObjectImage. When that returns false it only runs ADD_FAILURE, which is non-fatal, and then the helper returns. Even a fatal assertion there would only leave the helper, because its callers use a bare LoadAxes(part) and never ask whether it worked.

What follows depends on the test. The yaw and pitch test goes straight to part.viewPoints[0] and part.viewPoints[2] after View, and nothing there asks how long viewPoints is. A freshly constructed PartObject that failed to load has no points, so the view arrays are sized to zero and operator[] on an empty std::vector is undefined behaviour. The result may be a crash that hides the results of the other tests, or a comparison against garbage.

The same pattern exists for a different fault. If the load works but the transform leaves viewNormals too short, the rotation checks again read beyond the end. A test of a transform should survive the transform being wrong, since catching that is its purpose. The size of each array therefore has to be established before any element is read.

Looking at which elements are read shows a related hole. After the quarter turn in yaw, the test compares three points and one normal, although the part holds four of each. The combined quarter turns are judged by one point and one normal. For the general angle pair, only the fourth point is compared by value, while the fourth normal is checked only by its squared length.

I take that length check as my first example. With yaw 0.7 and pitch -1.3, suppose the fourth view normal is left unrotated at (0, 0.6, 0.8). Its squared length is still 1 within the tolerance, so the present check accepts it. The correct value is about (-0.235, 0.931, -0.279), and comparing components with that rejects the unrotated one at once. The length check is still worth keeping, but it cannot stand in for the direction.

The second example is the failed load. Today the yaw test records "part not loaded" and then evaluates viewPoints[0] on an empty vector. With the new helpers, LoadAxes stops at its ASSERT_TRUE, the message carries the reason that LoadObjectImage fills in, and ASSERT_NO_FATAL_FAILURE in the test returns before View is called. The outcome is a readable failure and no element access.

For the comparisons I want one helper, ExpectView, that takes the part and the complete expected points and normals. It asserts both sizes first and only then walks the elements through the existing ExpectNear. Because the expected lists are written out in full, size and content are checked together, and a test cannot quietly skip an element. A SCOPED_TRACE names the point or normal index, since otherwise a failure inside the loop would not say which element was wrong.

The obvious alternative is to put an ASSERT_EQ on the sizes before each group of indexed checks, as the no-rotation test already does. That would cure the out-of-range reads, but it would leave the unchecked elements unchecked and repeat the same two lines in several tests. I use that form only before the pan loop, because the loop compares normals exactly with EXPECT_EQ, and I do not want to soften it to a tolerance. Another option is to have LoadAxes return a bool, but gtest already offers ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the reason inside the helper.

LoadAxes should also confirm that the loaded part has as many transformed points and normals as were encoded. The pan loop indexes TransformedPoints() and Normals() up to index 3, so a load that returns true with shorter arrays would be just as dangerous there. Comparing with c.points.size() and c.normals.size() keeps the expected counts tied to the data in the helper.

The expected values follow from the rotation order, pitch first and then yaw. A quarter turn in yaw takes (x, y, z) to (z, y, -x), so (2, -3, 5) becomes (5, -3, -2). A quarter turn in pitch gives (x, -z, y), so the same point becomes (2, -5, -3). Both together give (y, -z, -x), which is (-3, -5, -2). The normal (0, 0.6, 0.8) becomes (0.8, 0.6, 0), (0, -0.8, 0.6) and (0.6, -0.8, 0) respectively. For the general angles, a small lambda applies the same hand-written formula to literal inputs, so the expectation does not depend on what the part currently holds.

The tolerance needs a look because the general point is larger than the unit axes. kHalfPi is a float, so its cosine is about -4.4e-8 instead of zero. Multiplied by 5, that is roughly 2.2e-7, and the spacing of floats near 5 is about 4.8e-7. Even for the panned x coordinate of 5.3 the total error stays below kTolerance, which is 1e-6, so the tolerance does not have to be loosened.

The general angle test has one more direct access, the viewNormals[3] used for the length. A fatal failure inside ExpectView leaves only ExpectView, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE as well. The other ExpectView calls can stand bare, because no element is read directly after them.

In the last test, the part with normals only should have viewNormals checked for emptiness as well as viewPoints, because both arrays hold one entry per point. The reused part is currently judged by size alone, so leftover values from an earlier turn would pass. Turning it back to zero angles and expecting the loaded values closes that, and the two size checks stay. What these tests should pin down is therefore the length and the content of both arrays. The program itself needs no change, and the file only gains the standard headers that the helpers rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/object_file_builder.h"
 
@@ -21,12 +24,32 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Compares both view arrays whole. The sizes come first, so that an array of the wrong size
+// is a failure and is not indexed.
+void ExpectView(const PartObject& part, const std::vector<Vec3f>& points,
+                const std::vector<Vec3f>& normals) {
+    ASSERT_EQ(part.viewPoints.size(), points.size());
+    ASSERT_EQ(part.viewNormals.size(), normals.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(part.viewPoints[i], points[i]);
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE("normal " + std::to_string(i));
+        ExpectNear(part.viewNormals[i], normals[i]);
+    }
+}
+
 // A part whose points are the unit axes and one general point, with the axes as normals.
+// Fails fatally when the part is not loaded whole: call it in ASSERT_NO_FATAL_FAILURE.
 void LoadAxes(PartObject& part) {
     ObjectFileContents c;
     c.points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
     c.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}};
-    if (!part.LoadObjectImage(test::Encode(c))) ADD_FAILURE() << "part not loaded";
+    std::string reason;
+    ASSERT_TRUE(part.LoadObjectImage(test::Encode(c), &reason)) << "part not loaded: " << reason;
+    ASSERT_EQ(part.TransformedPoints().size(), c.points.size());
+    ASSERT_EQ(part.Normals().size(), c.normals.size());
 }
 
 void View(PartObject& part, float yaw, float pitch, float panX = 0, float panY = 0) {
@@ -40,7 +63,7 @@
 
 TEST(ViewTransformTest, NoRotationOrPanLeavesPointsAndNormalsAsTheyAre) {
     PartObject part;
-    LoadAxes(part);
+    ASSERT_NO_FATAL_FAILURE(LoadAxes(part));
     View(part, 0, 0);
     const std::array<double, 12> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(part.viewMatrix, identity);
@@ -54,37 +77,39 @@
 
 TEST(ViewTransformTest, YawTurnsAboutYAndPitchAboutX) {
     PartObject part;
-    LoadAxes(part);
+    ASSERT_NO_FATAL_FAILURE(LoadAxes(part));
+    // (x, y, z) goes to (z, y, -x); the second point is on the axis.
     View(part, kHalfPi, 0);
-    ExpectNear(part.viewPoints[0], {0, 0, -1});
-    ExpectNear(part.viewPoints[2], {1, 0, 0});
-    ExpectNear(part.viewPoints[1], {0, 1, 0});  // on the axis
-    ExpectNear(part.viewNormals[0], {0, 0, -1});
+    ExpectView(part, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, -3, -2}},
+               {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.8f, 0.6f, 0}});
 
+    // (x, y, z) goes to (x, -z, y); the first point is on the axis.
     View(part, 0, kHalfPi);
-    ExpectNear(part.viewPoints[1], {0, 0, 1});
-    ExpectNear(part.viewPoints[2], {0, -1, 0});
-    ExpectNear(part.viewPoints[0], {1, 0, 0});  // on the axis
-    ExpectNear(part.viewNormals[1], {0, 0, 1});
+    ExpectView(part, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {2, -5, -3}},
+               {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -0.8f, 0.6f}});
 }
 
 TEST(ViewTransformTest, PitchIsAppliedBeforeYaw) {
     // R = Ry(yaw) * Rx(pitch): (0, 1, 0) is pitched onto +z, then yawed onto +x. The other
     // order would leave it at +z.
     PartObject part;
-    LoadAxes(part);
+    ASSERT_NO_FATAL_FAILURE(LoadAxes(part));
     View(part, kHalfPi, kHalfPi);
-    ExpectNear(part.viewPoints[1], {1, 0, 0});
-    ExpectNear(part.viewNormals[1], {1, 0, 0});
+    ExpectView(part, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {-3, -5, -2}},
+               {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}});
 
     // A general angle pair against the rotation written out by hand.
     const float yaw = 0.7f, pitch = -1.3f;
     View(part, yaw, pitch);
     const double cy = std::cos(double(yaw)), sy = std::sin(double(yaw));
     const double cp = std::cos(double(pitch)), sp = std::sin(double(pitch));
-    const double x = 2, y = -3, z = 5;
-    const double py = cp * y - sp * z, pz = sp * y + cp * z;  // pitched about X
-    ExpectNear(part.viewPoints[3], {float(cy * x + sy * pz), float(py), float(-sy * x + cy * pz)});
+    const auto turned = [&](const Vec3f& v) {
+        const double py = cp * v.y - sp * v.z, pz = sp * v.y + cp * v.z;  // pitched about X
+        return Vec3f{float(cy * v.x + sy * pz), float(py), float(-sy * v.x + cy * pz)};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectView(
+        part, {turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}), turned({2, -3, 5})},
+        {turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}), turned({0, 0.6f, 0.8f})}));
     // A rotation keeps lengths.
     const Vec3f& n = part.viewNormals[3];
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
@@ -92,8 +117,10 @@
 
 TEST(ViewTransformTest, PanMovesPointsOnlyAndAfterTheRotation) {
     PartObject part;
-    LoadAxes(part);
+    ASSERT_NO_FATAL_FAILURE(LoadAxes(part));
     View(part, 0, 0, 0.3f, -0.2f);
+    ASSERT_EQ(part.viewPoints.size(), 4u);
+    ASSERT_EQ(part.viewNormals.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec3f& p = part.TransformedPoints()[i];
         ExpectNear(part.viewPoints[i], {p.x + 0.3f, p.y - 0.2f, p.z});
@@ -101,8 +128,8 @@
     }
     // The pan is in view space: a turned part is still moved along view x and y.
     View(part, kHalfPi, 0, 0.3f, -0.2f);
-    ExpectNear(part.viewPoints[0], {0.3f, -0.2f, -1});
-    ExpectNear(part.viewNormals[0], {0, 0, -1});
+    ExpectView(part, {{0.3f, -0.2f, -1}, {0.3f, 0.8f, 0}, {1.3f, -0.2f, 0}, {5.3f, -3.2f, -2}},
+               {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.8f, 0.6f, 0}});
 }
 
 TEST(ViewTransformTest, PartsWithoutPointsOrWithoutFileNormals) {
@@ -120,14 +147,19 @@
             .Bytes()));
     View(normalsOnly, 1, 1);
     EXPECT_TRUE(normalsOnly.viewPoints.empty());
+    EXPECT_TRUE(normalsOnly.viewNormals.empty());
 
     // A reused part keeps its view arrays at one entry per point.
     PartObject part;
-    LoadAxes(part);
+    ASSERT_NO_FATAL_FAILURE(LoadAxes(part));
     View(part, 0, 0);
     View(part, 0.5f, 0.5f);
     EXPECT_EQ(part.viewPoints.size(), 4u);
     EXPECT_EQ(part.viewNormals.size(), 4u);
+    // Turned back, it holds nothing of the turn before.
+    View(part, 0, 0);
+    ExpectView(part, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}},
+               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}});
 }
 
 }  // namespace
